The tests for the effects switch and the music switch do not show that the two are independent. With one switched off, nothing checks that the other channel still plays, or that stopping effects leaves the music running. Cover this, so that muting one channel cannot silently mute both.

The player has separate settings for effects and music, stored as sfxEnabled and musicEnabled. The effects test switches effects off, confirms that the effects channel is empty, then switches them back on and plays slot 10. It requests no music at any point. The music test confirms that the music channel is silent, then switches music back on without requesting an effect in between. If PlayMusic consulted sfxEnabled by mistake, or PlaySound consulted musicEnabled, both sets of checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the controller in the state that matters. While effects are off, PlayMusic(0) should record exactly the first clip of AC_MUSICS. With the suspected mistake in PlayMusic, the present lines notice nothing, whereas the new check compares an empty list with a list holding the menu clip and fails. That track also gives StopSound something to leave alone. Today only PlayingEffects() is checked after the stop, and it is 0 on the null device anyway, so a StopSound that also stopped the music would go unnoticed. Comparing CurrentMusicName() with the menu clip name catches that.

While music is off, I play the whole kSoundCases table and not one sample type, since a wrong condition could sit in the handling of a single type. Each row should record one effect and no music. For example, SFXManual with 17 should give one entry on "effects" and none on "music". Clearing the recording before each row keeps the count at one and lets the trace name the failing bank.

The gap between compliments is the one edge case here, because a second compliment straight after the first is dropped. The table contains a single compliment and this test requests none before it, so every row can be expected to play. Clearing the recording is also safe for the last check, which reads CurrentMusicName() and not the recorded plays.

@@ -160,11 +160,17 @@
     EXPECT_TRUE(gc->canPlayComplimentForKick);
     EXPECT_EQ(gc->KickVoiceComlimentTimer, 0);
 
+    // Music has its own switch: the menu track starts although effects are off.
+    const std::string menu = GameSounds::Bank("AC_MUSICS")[0]->Name();
+    gc->PlayMusic(0);
+    EXPECT_EQ(Played("music"), std::vector<std::string>{menu});
+
     Record().SetsfxEnabled(true);
     gc->PlaySound(ST::SFXManual, 10);
     EXPECT_EQ(Played("effects").size(), 1u);
     gc->StopSound();  // the null device has nothing audible; stopping must still be safe
     EXPECT_EQ(Audio::PlayingEffects(), 0);
+    EXPECT_EQ(Audio::CurrentMusicName(), menu) << "stopping the effects leaves the music running";
 }
 
 // In game time the requests come at 0 s, 1 s, 1 s again after a 3 s pause, and 2.5 s. The first
@@ -249,6 +255,17 @@
     // The one entry is the start before the switch; calls made while music is off are not recorded
     // as plays.
     EXPECT_EQ(Played("music").size(), 1u);
+
+    // Effects have their own switch: every row of the table still plays its one clip. The table
+    // holds a single compliment, so the gap between compliments drops nothing here.
+    for (const auto& c : kSoundCases) {
+        SCOPED_TRACE(c.bank + std::string(" #") + std::to_string(static_cast<int>(c.type)));
+        Audio::ClearRecorded();
+        gc->PlaySound(c.type, c.manualChoice);
+        EXPECT_EQ(Played("effects").size(), 1u);
+        EXPECT_TRUE(Played("music").empty());
+    }
+    EXPECT_FALSE(Audio::IsMusicPlaying()) << "effects do not bring the music back";
 
     Record().SetmusicEnabled(true);
     gc->PlayMusic(0);
